The posting summary measures department names, and on a dry run accounts and descriptions, in bytes. A name with accented letters pulls its row out of line, and a long one can end in half a character. These columns should line up and cut cleanly for UTF-8 text, so the table stays readable.

The summary table lays out its text columns in two steps, and both of them count bytes. `cut` compares `s.size()` with the width and takes a `substr` of that many bytes, and then a printf field such as `%-28s` pads the result to the same number of bytes. The screens' text is UTF-8, in which an accented letter takes two bytes or more, so either step goes wrong as soon as a department, an account or a description contains one.

"Café" is four characters but five bytes. In the department column, `%-28s` adds 23 spaces, so the field is only 27 characters wide and the entry number starts one place too far left. A name of 27 ASCII letters followed by "é" is 29 bytes long, so `cut` keeps 28 bytes and leaves the first byte of "é" on its own, which is invalid UTF-8. When characters are counted, "Café" gets 24 spaces and the second name is kept whole, because it is exactly 28 characters long.

Correcting only the cut would leave the misalignment, because printf would still pad by bytes. I therefore want one helper that both cuts and pads, with a plain `%s` in the format. The helper counts every byte that is not a UTF-8 continuation byte and stops at the start of the first character beyond the width, so the count never exceeds the width and the padding cannot underflow. I prefer this to wide-character printf, which would depend on the process locale. The name `cut` no longer describes a function that also pads, so `column` replaces it in `row` and in both `appendf` calls of `printOutcome` that use `cut`.

ASCII text comes out exactly as before, and an empty department on a continuation line still gives 28 spaces. The entry number and currency keep their printf widths, since they are probably plain ASCII codes. The helper counts code points, so a combining mark or a double-width glyph still counts as one character. `PostSummary` is public, so a test can pin this down by passing it an outcome with an accented name and checking where the entry number starts, and another whose 28th character is accented and must survive whole.

@@ -109,12 +109,22 @@
     return buf;
 }
 
-std::string cut(const std::string& s, size_t width) { return s.size() <= width ? s : s.substr(0, width); }
+// A text cut or padded on the right to a column's width. The texts are UTF-8: the width counts
+// characters, not bytes as printf's does, and no character is cut in half.
+std::string column(const std::string& s, size_t width) {
+    size_t end = 0, characters = 0;
+    for (; end < s.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+        if (starts && characters == width) break;
+        characters += starts ? 1 : 0;
+    }
+    return s.substr(0, end) + std::string(width - characters, ' ');
+}
 
 void row(std::string& out, const std::string& dept, const std::string& entry, const std::string& sources,
          const std::string& lines, const std::string& debit, const std::string& credit,
          const std::string& currency) {
-    appendf(out, "%-28s %-12s %7s %6s %15s %15s  %s\n", cut(dept, 28).c_str(), entry.c_str(), sources.c_str(),
+    appendf(out, "%s %-12s %7s %6s %15s %15s  %s\n", column(dept, 28).c_str(), entry.c_str(), sources.c_str(),
             lines.c_str(), debit.c_str(), credit.c_str(), currency.c_str());
 }
 
@@ -122,7 +132,7 @@
 // lines of its own, one per further currency.
 void printOutcome(std::string& out, const DepartmentOutcome& d, bool dryRun) {
     if (d.status == Status::NothingToPost || (d.status == Status::NotPosted && d.lines == 0)) {
-        appendf(out, "%-28s %s\n", cut(d.name, 28).c_str(),
+        appendf(out, "%s %s\n", column(d.name, 28).c_str(),
                 (d.status == Status::NothingToPost ? d.reason : "not posted: " + d.reason).c_str());
         return;
     }
@@ -135,8 +145,9 @@
     if (d.status == Status::NotPosted) appendf(out, "    not posted: %s\n", d.reason.c_str());
     if (dryRun)
         for (const auto& l : d.postingLines)
-            appendf(out, "    %-40s %-20s %-5s %15s %15s\n", cut(l.account, 40).c_str(),
-                    cut(l.description, 20).c_str(), l.currency.c_str(), l.debit.c_str(), l.credit.c_str());
+            appendf(out, "    %s %s %-5s %15s %15s\n", column(l.account, 40).c_str(),
+                    column(l.description, 20).c_str(), l.currency.c_str(), l.debit.c_str(),
+                    l.credit.c_str());
 }
 
 }  // namespace
